The live-level checks against the test's own PulseAudio server leave gaps around the return of the sound. When the tone comes back, the level meter's picture on the X server's screen is never compared, so bars that stay dark would go unnoticed. The returning tone is also always the one from before, so a meter reading that is merely kept looks right. A source whose writer pauses without the input being started again is not tried. Please cover these cases, including a second pause and a quieter tone after a pause, and check the meter's picture while a restarted input gets no samples.

The fixture takes two pictures of the level meter, `silence` and `toneShot`, and asserts that they differ in more than 0.05 of their pixels. These references serve the half of the killed-server and hung-server tests in which the sound is gone. The other half, in which the sound returns, does not use them in the lines I am changing. After the server gets CONT, and after `tone->Pause(false)`, the test calls only `ExpectToneBack(*p, leqK)`.

I know that `ExpectToneBack` reads the level line, the value fields, the web page's fields and what the window says of the sound. It takes no picture. The level line is text that the program prints, while the bars are something it paints, so one can be right while the other is wrong. If the meter were blanked for the missing sound and never painted again, the level line would read about -9.03 and the test would pass.

The second gap concerns the value itself. The tone after an outage has the same amplitude, 0.5, as the tone before it. `MeterReads` accepts a reading within 1.0 of the wanted one, so a meter RMS restored from before the outage satisfies it just as well as one computed from the new samples. The header comment says that a level is on show only while samples arrive, and a stale reading after the return breaks the same promise.

The third gap is the plain pause. The restart test pauses the writer, but it also confirms the audio dialog before the tone comes back. Whether the level returns without that help, with the server alive and only the source delivering nothing, is therefore not tried. A stopped server is a close relative of this case but not the same one, because there the server itself stops answering.

For the picture I add a fixture method, `ExpectToneBackOnScreen`. It calls `ExpectToneBack` first, so every present check stays, and then takes one picture. It belongs in the fixture because it needs `silence`, `toneShot`, `leqK` and `p`, which all live there. The shared support header would be another place, but this need is local to these tests, and a change there would touch other users of that header.

The picture is judged in two ways. It must differ from `silence` by more than the share that already proves that the tone lights bars, so I name that 0.05 `kBarsLit` and use it in both places. It must also be closer to `toneShot` than to `silence`. I do not ask for a near-identical picture, since the meter reading itself is allowed 1.0 of play and a bar may end a few pixels higher or lower.

The second condition also covers a detail of `Differing`: it returns 1.0 when its first picture is null. A picture that failed to load would therefore pass the first condition as fully different. Compared with both references it gives 1.0 and 1.0, and the strict less-than then fails. Now take a meter that stays dark although the level line is right. It differs from `silence` in a share of 0, which passes unseen today and fails against 0.05 with the new check.

For a plain pause I add `PauseAndExpectNoLevel`. It starts a timer, pauses the writer, sleeps until `kClearedWithinMs` and runs the full check with the picture. I prefer the fixed sleep to polling for the missing flag here. The promise is that everything is cleared within three seconds, and a poll could return as soon as the window speaks, before the meter has had the time it is allowed. The restart test keeps its own poll, because that poll pins the moment at which the window says so.

The new pause test goes through this twice. The first round shows that the level goes and returns without any action by the user. The second shows that the return has put the program back into a state from which it notices the next gap. A flag that is set once and never armed again would pass a single round and fail the second. Each round has its own picture names, and a `SCOPED_TRACE` tells which pause a failure belongs to.

The quieter tone settles the question of the stale value. A sine of 0.25 full scale has an RMS of 20·log10(0.25/√2), which is -15.05 dBFS, against -9.03 for the reference tone. If the meter is stuck at its old -9.03, today's check accepts it, since the wanted value is the same. Against -15.05 the distance is 6.02, far outside the 1.0 that `MeterReads` allows. I derive `kQuietRms` from `kToneRms` and the ratio of the amplitudes, so the two cannot drift apart.

One matching line is not quite enough, because a reading that climbs back towards -9.03 could pass -15.05 on its way. The test therefore reads three further level lines and expects each of them within 1.0 of the quieter level. I set the amplitude while the writer is still paused, so no block of the louder tone is written after the pause. I leave the short-term Leq out of this test on purpose: it averages over some time, and how long the louder tone may still count in it would have to be checked first.

In the restart test the loop already asks for three seconds what the window says and whether a level reads, but nothing there looks at the bars. I take one picture after the loop and compare it through `MeterAsForSilence`. By then the pause is more than three seconds old and the audio dialog has been answered, so the comparison is fair. It sits before `tone->Pause(false)`, where the input is running again and still has nothing to deliver.

No present check is dropped or loosened, and the program itself is not touched. `std::log10` calls for `<cmath>`, and the header comment gains a sentence on the paused writer and on the level after a pause. What the tests then pin down is that the bars go and return with the sound, that this works more than once, and that the meter reads the sound that arrives now. The price is two more runs of the real program, each with a few seconds of waiting.

@@ -3,13 +3,16 @@
 // (SIGSTOP), within three seconds no value field and no field of the web page shows a level, the
 // level meter on the X server's screen shows what it shows for silence (not what it shows for the
 // tone), and the window says that no sound arrives; a server that goes on again brings the tone's
-// level back by itself, and a killed one is still told as a lost input.
+// level and the meter's bars back by itself, and a killed one is still told as a lost input. The
+// level goes and comes back in the same way when only the writer of the source pauses, and what the
+// meter reads after a pause is the sound that arrives then, not the one from before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 
@@ -23,6 +26,13 @@
 
 using vxtest::Program;
 using namespace vxtest::livelevels;  // NOLINT(google-build-using-namespace)
+
+// The meter shows bars when its picture differs from the one for silence in more than this share.
+constexpr double kBarsLit = 0.05;
+// A tone quieter than the reference tone of 0.5 full scale, and its level on the level meter:
+// -15.05 dBFS RMS.
+constexpr double kQuietAmplitude = 0.25;
+const double kQuietRms = kToneRms + 20 * std::log10(kQuietAmplitude / 0.5);
 
 // A user measuring from the pipe source of a PulseAudio server of the test's own, with a writer on
 // that source that first gives silence.
@@ -47,8 +57,26 @@
     leqK = vxtest::SettledLeqKAndPeak(*p).first;
     ASSERT_GT(leqK, 100.0) << p->Lines().join('\n').toStdString();
     toneShot = MeterOnScreen(*p, tag + QStringLiteral("-tone.png"));
-    ASSERT_GT(Differing(toneShot, silence), 0.05) << "the tone lights no bar";
+    ASSERT_GT(Differing(toneShot, silence), kBarsLit) << "the tone lights no bar";
     EXPECT_FALSE(Sound(*p).missing);
+  }
+  // Pauses the writer of the source: once the time to clear has passed, no level and no bar is on
+  // show, and the window says so.
+  void PauseAndExpectNoLevel(const QString& shot) {
+    QElapsedTimer paused;
+    paused.start();
+    tone->Pause(true);
+    SleepUntil(paused, kClearedWithinMs);
+    ExpectNoLevelAndSaysSo(*p, silence, toneShot, shot);
+  }
+  // The reference tone is back: its level reads as before, and the meter on the screen shows its
+  // bars again.
+  void ExpectToneBackOnScreen(const QString& shot) {
+    ExpectToneBack(*p, leqK);
+    const QImage now = MeterOnScreen(*p, shot);
+    const double fromSilence = Differing(now, silence);
+    EXPECT_GT(fromSilence, kBarsLit) << shot.toStdString() << ": the tone lights no bar";
+    EXPECT_LT(Differing(now, toneShot), fromSilence) << shot.toStdString() << ": not the tone's bars";
   }
   vxtest::Venue venue{QStringLiteral("vx_pipe")};
   std::unique_ptr<vxtest::PipeSine> tone;
@@ -91,7 +119,7 @@
   SleepUntil(stopped, 8000);
   ExpectNoLevelAndSaysSo(*p, silence, toneShot, QStringLiteral("livelevels-pulse-hung-8s.png"));
   SignalServerOf(venue.room.Dir(), "CONT");
-  ExpectToneBack(*p, leqK);
+  ExpectToneBackOnScreen(QStringLiteral("livelevels-pulse-hung-back.png"));
   p->Signal(SIGTERM);
   EXPECT_TRUE(p->Ended(20000));
 }
@@ -119,8 +147,46 @@
       EXPECT_TRUE(vxtest::NoLevelReads(*p)) << "after " << since.elapsed() << " ms";
     }
   }
+  // The input started again lights no bar either.
+  EXPECT_TRUE(
+      MeterAsForSilence(MeterOnScreen(*p, QStringLiteral("livelevels-pulse-restart-3s.png")), silence, toneShot));
   tone->Pause(false);
-  ExpectToneBack(*p, leqK);
+  ExpectToneBackOnScreen(QStringLiteral("livelevels-pulse-restart-back.png"));
+  p->Signal(SIGTERM);
+  EXPECT_TRUE(p->Ended(20000));
+}
+
+// The writer of the source pauses while its server runs on, and nobody starts the input again: the
+// level and the bars go, and they come back by themselves. The second pause is noticed as the
+// first one was.
+TEST_F(ProgramLiveLevelsPulse, AWriterPausedTwiceLeavesNoLevelEachTimeAndTheToneComesBackByItself) {
+  const QString tag = QStringLiteral("livelevels-pulse-paused");
+  StartAndTakeReferences(tag);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "pause " << round);
+    PauseAndExpectNoLevel(QStringLiteral("%1-%2.png").arg(tag).arg(round));
+    tone->Pause(false);
+    ExpectToneBackOnScreen(QStringLiteral("%1-%2-back.png").arg(tag).arg(round));
+  }
+  p->Signal(SIGTERM);
+  EXPECT_TRUE(p->Ended(20000));
+}
+
+// The tone that comes after a pause is quieter than the one before it: the meter reads the quieter
+// tone, not the level it had when the samples ceased.
+TEST_F(ProgramLiveLevelsPulse, AQuieterToneAfterAPauseReadsAtItsOwnLevel) {
+  StartAndTakeReferences(QStringLiteral("livelevels-pulse-quieter"));
+  PauseAndExpectNoLevel(QStringLiteral("livelevels-pulse-quieter-paused.png"));
+  tone->SetAmplitude(kQuietAmplitude);
+  tone->Pause(false);
+  ASSERT_TRUE(MeterReads(*p, kQuietRms, 5000)) << p->Lines().join('\n').toStdString();
+  // It stays there, and does not only pass that level on its way to the old one.
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_NEAR(vxtest::NextLevelLine(*p)[3], kQuietRms, 1.0) << "line " << line;
+  }
+  EXPECT_FALSE(vxtest::LiveFieldsShowingANumber(*p).isEmpty());
+  EXPECT_FALSE(WebFieldsShowingANumber(*p).isEmpty());
+  EXPECT_FALSE(Sound(*p).missing);
   p->Signal(SIGTERM);
   EXPECT_TRUE(p->Ended(20000));
 }
